The random screen-page test reports a broken ring with only a run number and a step number, so whoever reads the failure must work out by hand which window, buffer size and calls led there. The ring check also uses one message for two different faults, too few lines and too few cells. In the two fixed tests, most checks do not say which pass of the loop failed. Failure messages should give the starting setup, the most recent calls with their arguments, the fault found and the loop pass. The inputs and the checks must stay as they are.

RingHoldsTheScreen joins two conditions with an or. The ring must have more lines than the screen has rows, and the product of ringLines and ringWidth must fit into cells. Both faults produce the same sentence, so the reader has to redo the arithmetic to learn which one it is. They are probably different bugs in the program: the first concerns the height of the screen, the second the size of the block. I want the message to name the fault.

The random test is the harder one to read. A failure there says something like run 17 step 204, and nothing else about how the test got there. The window size comes from r.Pick, the budget from kBudgets, and each step draws its own arguments from the same generator. To learn what was called, someone has to rerun the test under a debugger or add prints. The inputs come from a fixed seed, so the information exists on every run and is simply not kept.

So I keep a list of the calls of the current run. Each entry holds the page and ring as they stand before the call, then the call with its arguments. Noting the entry before the call matters, because the last entry then shows the last ring that passed the check, while the check's own message shows the broken one. The failure prints the last ten entries. A full run has 300 steps, which is too much to read, and ten is probably enough to see which page switch or size change came before the fault.

The main trap is the generator. Two of the steps draw two numbers as arguments of a single call: SetPanColumn and ScreenGoto. C++ does not fix the order in which function arguments are evaluated, so pulling these draws into named variables could swap them on some compilers and give the test different inputs. I therefore pass the same draws, in the same positions, to small wrapper functions that note the call and then make it. The size text is likewise still built by one expression, now passed to a wrapper instead of directly to SetScreenSizeText. The budget can safely move into a variable, because it is the only draw in its statement and the size is already picked before it.

I could print every step to the standard error stream instead. That would also help when a sanitizer or a crash ends the process, which a list held in memory does not. But it would write 18000 lines on every passing run, 60 runs of 300 steps, and nobody would read them. The list is meant for failed checks, and a crash still has to be examined through its stack trace.

For the starting setup I use SCOPED_TRACE at the top of each run, with the run number, the window size and the budget. It fits better than a longer message on the assertion, because it also applies to any check added to the loop later. The run number then no longer needs to stand in the assertion itself. The list is cleared after Start, so an entry's index equals its step number and no call from an earlier run can appear.

The two fixed tests have a smaller version of the same gap. Both loop over a variable named lines, but the width check right after the setup does not mention it. In the narrowing test only the final row comparison prints it. A trace at the top of each loop body gives the value to every check in that pass. The row comparison then needs to add only the row, since repeating the line count would print it twice.

Take a ring of 26 lines of 132 columns under a screen of 30 rows, with 3564 cells, on page 1. At present the message reads "26 lines of 132 for 30 rows in 3564 cells". With the change it reads "no more ring lines than screen rows: page 1, 26 lines of 132, 30 rows, 3564 cells". If the ring claims 30 lines of 132 under 25 rows instead, it needs 3960 cells and has 3564. The present sentence has the same form as before, while the new one starts with "the ring is larger than its cells".

For the narrowing test, suppose row 3 differs after 12 lines. Today the comparison adds "12 lines, row 3". Afterwards it adds "row 3", and the trace says "12 lines written". If the check for 27 ring lines fails in that same pass, today's output has only the two numbers, and the new output carries the same trace.

The conditions themselves do not change. Splitting the or into two ifs, in the same order, accepts and rejects exactly the same rings, so a passing run still passes. This is test-only diagnostics, and I see no separate test to write for it. What I would check is that temporarily tightening the row condition produces a readable report, with the newest call at the end of the list and its index equal to the failing step.

@@ -12,11 +12,51 @@
  protected:
   ::testing::AssertionResult RingHoldsTheScreen() const {
     const ScreenState& m = ScreenModel;
-    if (m.ringLines <= m.screenRows || static_cast<std::size_t>(m.ringLines) * static_cast<std::size_t>(m.ringWidth) > m.cells.size())
-      return ::testing::AssertionFailure() << m.ringLines << " lines of " << m.ringWidth << " for " << m.screenRows
-                                           << " rows in " << m.cells.size() << " cells";
+    if (m.ringLines <= m.screenRows)
+      return ::testing::AssertionFailure() << "no more ring lines than screen rows: " << RingShape();
+    if (static_cast<std::size_t>(m.ringLines) * static_cast<std::size_t>(m.ringWidth) > m.cells.size())
+      return ::testing::AssertionFailure() << "the ring is larger than its cells: " << RingShape();
     return ::testing::AssertionSuccess();
   }
+
+  static std::string RingShape() {
+    const ScreenState& m = ScreenModel;
+    return "page " + std::to_string(CurrentScreenSlot) + ", " + std::to_string(m.ringLines) + " lines of " +
+           std::to_string(m.ringWidth) + ", " + std::to_string(m.screenRows) + " rows, " +
+           std::to_string(m.cells.size()) + " cells";
+  }
+
+  // The calls of a random run, each noted before it is made, with the ring it meets.
+  std::vector<std::string> steps;
+  void Note(const std::string& call) { steps.push_back(RingShape() + ": " + call); }
+  // The last ten of them, the newest at the end.
+  std::string LastSteps() const {
+    std::string s;
+    for (std::size_t i = steps.size() > 10 ? steps.size() - 10 : 0; i < steps.size(); ++i)
+      s += "\n  step " + std::to_string(i) + ", " + steps[i];
+    return s;
+  }
+
+  // The random steps. Their arguments are drawn in the call, so noting them leaves the
+  // order of the draws, and with it the inputs, as it is.
+  void StepSlot(int n) { Note("SwitchScreenSlot(" + std::to_string(n) + ")"); SwitchScreenSlot(n); }
+  void StepColumnMode(bool wide) { Note(wide ? "SetColumnMode(true)" : "SetColumnMode(false)"); SetColumnMode(wide); }
+  void StepSize(const std::string& text) { Note("SetScreenSizeText(" + text + ")"); SetScreenSizeText(text); }
+  void StepWrite(int length) {
+    Note("Write of " + std::to_string(length) + " characters and a line end");
+    Write(std::string(static_cast<std::size_t>(length), 'x') + "\r\n");
+  }
+  void StepScrollback(int n) { Note("ScrollbackBy(" + std::to_string(n) + ")"); ScrollbackBy(n); }
+  void StepPan(int column, bool heldOnly) {
+    Note("SetPanColumn(" + std::to_string(column) + (heldOnly ? ", true)" : ", false)"));
+    SetPanColumn(column, heldOnly);
+  }
+  void StepGoto(int row, int column) {
+    Note("ScreenGoto(" + std::to_string(row) + ", " + std::to_string(column) + ") and a short Write");
+    ScreenGoto(row, column);
+    Write("at");
+  }
+  void StepClear() { Note("ScreenClear()"); ScreenClear(); }
 };
 
 // A 132-column page left in the background while the screen grows taller than its ring can
@@ -25,6 +65,7 @@
 // reflowed lines that do not exist, past the end of its blocks.
 TEST_F(ScreenPagesFuzz, WidePageDoesNotComeBackUnderATallerScreen) {
   for (int lines = 20; lines < 60; ++lines) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines written to the wide page");
     Start(80, 25, kMinScreenBudget);
     SwitchScreenSlot(1);
     SetColumnMode(true);
@@ -53,6 +94,7 @@
 // new screen's height, past the old blocks. The live rows keep their text.
 TEST_F(ScreenPagesFuzz, NarrowingUnderATallerScreenKeepsTheRows) {
   for (int lines = 0; lines < 60; ++lines) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines written");
     Start(132, 25, kMinScreenBudget);
     ASSERT_EQ(ScreenModel.ringWidth, 132);
     ASSERT_EQ(ScreenModel.ringLines, 27);
@@ -62,7 +104,7 @@
     ASSERT_TRUE(SetScreenSizeText("80x40"));
     ASSERT_TRUE(RingHoldsTheScreen());
     for (int row = 1; row <= static_cast<int>(before.size()); ++row)
-      EXPECT_EQ(Trimmed(ModelRow(row)), before[static_cast<std::size_t>(row - 1)]) << lines << " lines, row " << row;
+      EXPECT_EQ(Trimmed(ModelRow(row)), before[static_cast<std::size_t>(row - 1)]) << "row " << row;
   }
 }
 
@@ -71,19 +113,23 @@
   static const uint32_t kBudgets[] = {kMinScreenBudget, 20000, 40000, 0};
   for (int run = 0; run < 60; ++run) {
     const auto size = r.Pick(fuzz::ScreenSizes());
-    Start(size.first, size.second, kBudgets[r.In(0, 3)]);
+    const uint32_t budget = kBudgets[r.In(0, 3)];
+    SCOPED_TRACE(::testing::Message() << "run " << run << ": window " << size.first << " x " << size.second
+                                      << ", budget " << budget);
+    Start(size.first, size.second, budget);
+    steps.clear();
     for (int step = 0; step < 300; ++step) {
       switch (r.In(0, 7)) {
-        case 0: SwitchScreenSlot(r.In(-1, 8)); break;
-        case 1: SetColumnMode(r.Chance(50)); break;
-        case 2: SetScreenSizeText(std::to_string(r.Chance(50) ? 80 : r.In(60, 260)) + "x" + std::to_string(r.In(0, 90))); break;
-        case 3: Write(std::string(static_cast<std::size_t>(r.In(0, 300)), 'x') + "\r\n"); break;
-        case 4: ScrollbackBy(r.In(-1000, 1000)); break;
-        case 5: SetPanColumn(r.In(-5, 200), r.Chance(30)); break;
-        case 6: ScreenGoto(r.In(-3, 100), r.In(-3, 300)); Write("at"); break;
-        default: ScreenClear(); break;
+        case 0: StepSlot(r.In(-1, 8)); break;
+        case 1: StepColumnMode(r.Chance(50)); break;
+        case 2: StepSize(std::to_string(r.Chance(50) ? 80 : r.In(60, 260)) + "x" + std::to_string(r.In(0, 90))); break;
+        case 3: StepWrite(r.In(0, 300)); break;
+        case 4: StepScrollback(r.In(-1000, 1000)); break;
+        case 5: StepPan(r.In(-5, 200), r.Chance(30)); break;
+        case 6: StepGoto(r.In(-3, 100), r.In(-3, 300)); break;
+        default: StepClear(); break;
       }
-      ASSERT_TRUE(RingHoldsTheScreen()) << "run " << run << " step " << step;
+      ASSERT_TRUE(RingHoldsTheScreen()) << "step " << step << ", last calls:" << LastSteps();
     }
   }
 }
